The Python bindings of multicast membership spell out the IGMP and MLD variants separately. The six schedule classes each repeat their constructor, destructor and ended-session check. The IGMPv3 and MLDv2 sessions and listen schedules also repeat the same source-filter entries under different prefixes. A fix to one protocol can easily miss the other, and a mistyped entry name would go unnoticed until Python code needs it. Describe what the two protocols share once, as the echo bindings already do. Python must see no difference: entry names, their order, docstrings, accepted arguments and error texts all stay as they are.

The membership part of this binding file declares six schedule classes: IGMPJoin, IGMPLeave, IGMPIPMulticastListen, MLDv1StartListening, MLDv1StopListening and MLDv2IPMulticastListen. Each one repeats the same skeleton, which is a constructor named new_ plus the class, a destructor named delete_ plus the class, and a usableWhile check with sessionAlive and the label "the schedule's session". Only the class name and the accepted session classes differ.

The source-filter entries are repeated too. IGMPv3MemberSession and MLDv2MulticastListenerSession both bind MulticastListen, SourceFilterModeGet and SourceListGet with the same docs. IGMPIPMulticastListen and MLDv2IPMulticastListen both bind SourceFilterSet, SourceFilterGet, MulticastSourcesSet and MulticastSourcesGet, again with the same docs. The class name is written by hand in every entry name and again in every member pointer.

Nothing is wrong in what these lines bind today, so the weakness is one of maintenance. If a schedule lost its usableWhile call, it would still compile, and Python could then use a schedule whose session has ended. A wrong prefix in an entry name would compile as well, provided the text is still a valid name for the class. The more copies there are, the more places a reviewer has to compare by eye.

The echo half already shows the remedy. Its helpers take a class name as a FixedString and let Detail::Join build the entry names from it. I follow the same pattern, so a reader who knows echoInfoEntries can read the new helpers at once. A macro in the style of FLUMEN_COUNTER would also shorten the text, but the varying constructor arguments would be awkward in a macro, while a template parameter pack takes them naturally.

The central helper is scheduleClass, which takes the name, the schedule class and the session classes that its constructors accept. It declares the class through module.cls with Name.value, adds the constructor, then the destructor and the check. I let it declare the class itself instead of taking a ready builder, because the schedules have no declared base, so there is nothing left for the call site to say.

The constructor needs care. IGMPJoin and IGMPLeave accept an IGMPv1 or an IGMPv2 session and use overloadedConstructor with one Form each. The other four schedules accept a single class and use constructor. The two routes raise different errors for a bad argument: an overloaded entry lists its prototypes, whereas a plain entry reports which argument failed. Sending everything through overloadedConstructor would be simpler to write, but it would change the error of the four single-session classes.

So scheduleClass chooses with if constexpr on the number of session classes. With exactly one, it calls constructor and passes Sessions&... as the argument list. With more, it expands one Form per session class, in the order in which the call site names them. For IGMPJoin that order is IGMPv1MemberSession and then IGMPv2MemberSession, which matches the present declaration, so the prototypes in the overload error keep their order.

Take "IGMPJoin" as an example. The present lines write "new_IGMPJoin", "delete_IGMPJoin" and the prototype "API::IGMPJoin::IGMPJoin" in full. Under the new lines, joining "new_" and Name gives "new_IGMPJoin", joining "delete_" and Name gives "delete_IGMPJoin", and joining "API::", Name, "::" and Name gives "API::IGMPJoin::IGMPJoin". I build that last text from two nested Join calls with at most three parts each, because whether Join takes four parts would still have to be checked.

Now take a single-session class: calling new_MLDv1StartListening with an IGMPv2 session. Today the plain constructor entry refuses the argument with an argument error that names new_MLDv1StartListening. With the new lines, Sessions holds only MLDv1MulticastListenerSession, the first branch is taken, and the same plain entry is made under the same name. The caller gets the same refusal.

An ended session behaves the same way as well. Suppose a Python script makes an IGMPIPMulticastListen, its session is destroyed, and the script then calls SourceFilterGet. IsDetached returns true, sessionAlive returns false, and the entry raises ReferenceError saying "the schedule's session has ended". The label now stands in one place, and all six schedules receive it from there. Deleting such a schedule must still work, because the check exempts the destructor.

For the two listen schedules I add sourceFilterScheduleClass, which calls scheduleClass and chains the four filter and source entries. For the two sessions I add sourceFilterSessionEntries, which takes a builder, because those classes do have a base that the call site has to name. I keep these two helpers apart: the session entries concern what was last reported, while the schedule entries concern what will be reported, and their docs differ accordingly.

The order of declaration matters, since the method table is laid out in that order. The helpers keep the sequence of constructor, destructor and then methods, and the call sites stay where the class declarations are now. IGMPJoin, IGMPLeave and IGMPIPMulticastListen therefore still follow one another, and so do the three MLD schedules. The usableWhile call adds no entry of its own, so its position in the chain has no effect on the table.

I also move sessionAlive down beside scheduleClass, its one remaining user. At present it sits between the comment "The entries both echo protocols share." and the text that explains Name and Detail::Join, so that comment appears to describe a schedule predicate. After the move, the heading stands directly above the explanation it belongs to. The predicate keeps its body, and only its template parameter gets a more telling name.

A test should pin down what Python sees, not the helpers. It should compare the names and order of the entries of the six schedules and the two sessions with the present ones, along with the docstrings of the filter and source entries. It should also call new_IGMPJoin with both accepted session versions and with a wrong object, call new_MLDv1StartListening with a wrong object, and use a schedule of each class after its session has ended. Those cases cover both constructor branches and the shared check.

@@ -235,14 +235,6 @@
 using API::ICMPv6Protocol;
 
 // The entries both echo protocols share.
-// A schedule that Python made outlives its session only to be deleted.
-template <class S>
-bool sessionAlive(const S& schedule) {
-    // The predicate that each schedule's usableWhile entry checks, with "the schedule's session"
-    // as its label. Every schedule class passed to it must provide IsDetached.
-    return !schedule.IsDetached();
-}
-
 // Name is a compile-time string. Detail::Join glues it into both Python entry names and signature
 // texts: for Name "ICMPProtocol" it yields "ICMPProtocol_SessionAdd" and
 // "API::ICMPProtocol::SessionAdd". The builder is returned by value so the caller can chain more
@@ -293,6 +285,55 @@
         .template method<Detail::Join<Name, "_RxEchoRequestsGet">(), &Info::RxEchoRequestsGet>(doc::RxEchoRequestsGet)
         .template method<Detail::Join<Name, "_RxEchoRepliesGet">(), &Info::RxEchoRepliesGet>(doc::RxEchoRepliesGet)
         .template method<Detail::Join<Name, "_RefreshTimestampGet">(), &Info::RefreshTimestampGet>(doc::RefreshTimestampGet);
+}
+
+// The entries of the sessions that report a source filter: IGMPv3 and MLDv2.
+template <FixedString Name, class Session>
+void sourceFilterSessionEntries(ClassBuilder<Session> cls) {
+    cls.template method<Detail::Join<Name, "_MulticastListen">(), &Session::MulticastListen>(doc::MulticastListen)
+        .template method<Detail::Join<Name, "_SourceFilterModeGet">(), &Session::SourceFilterModeGet>(
+            doc::SourceFilterModeGet)
+        .template method<Detail::Join<Name, "_SourceListGet">(), &Session::SourceListGet>(doc::SourceListGet);
+}
+
+// A schedule that Python made outlives its session only to be deleted.
+template <class Schedule>
+bool sessionAlive(const Schedule& schedule) {
+    // Every schedule class passed to it must provide IsDetached.
+    return !schedule.IsDetached();
+}
+
+// Declares the schedule class Name, constructible from a session of any class in Sessions.
+template <FixedString Name, class Schedule, class... Sessions>
+ClassBuilder<Schedule> scheduleClass(Module& module) {
+    // No base class is named: the Schedule entries take only what ScheduleGet hands out.
+    ClassBuilder<Schedule> builder = module.cls<Schedule>(Name.value);
+    // A single session class gets the plain constructor, whose error names the refused argument.
+    // Several get one Form each, and the error lists their prototypes in the order of Sessions.
+    if constexpr (sizeof...(Sessions) == 1) {
+        builder.template constructor<Detail::Join<"new_", Name>(), Sessions&...>();
+    } else {
+        builder.template overloadedConstructor<
+            Detail::Join<"new_", Name>(),
+            Form<Ctor<Schedule, Sessions&>{}, Detail::Join<Detail::Join<"API::", Name, "::">(), Name>()>...>();
+    }
+    return builder.template destructor<Detail::Join<"delete_", Name>()>()
+        .template usableWhile<&sessionAlive<Schedule>, "the schedule's session">();
+}
+
+// Declares a schedule class that reports a source filter. Its filter and sources belong to the
+// schedule and are separate from the session's last reported ones.
+template <FixedString Name, class Schedule, class Session>
+void sourceFilterScheduleClass(Module& module) {
+    scheduleClass<Name, Schedule, Session>(module)
+        .template method<Detail::Join<Name, "_SourceFilterSet">(), &Schedule::SourceFilterSet>(
+            doc::ScheduleSourceFilterSet)
+        .template method<Detail::Join<Name, "_SourceFilterGet">(), &Schedule::SourceFilterGet>(
+            doc::ScheduleSourceFilterGet)
+        .template method<Detail::Join<Name, "_MulticastSourcesSet">(), &Schedule::MulticastSourcesSet>(
+            doc::ScheduleSourcesSet)
+        .template method<Detail::Join<Name, "_MulticastSourcesGet">(), &Schedule::MulticastSourcesGet>(
+            doc::ScheduleSourcesGet);
 }
 
 // This binding file's position among the others is set by TableOrder::PingMulticast. Within the
@@ -386,40 +427,14 @@
         .method<"IGMPv2MemberSession_Leave", &IGMPv2MemberSession::Leave>(doc::Leave);
     // IGMPv3 has no Join or Leave. Membership is changed through MulticastListen with a filter and
     // sources, and read back with the two getters.
-    module.cls<IGMPv3MemberSession, IGMPMemberSession>("IGMPv3MemberSession")
-        .method<"IGMPv3MemberSession_MulticastListen", &IGMPv3MemberSession::MulticastListen>(doc::MulticastListen)
-        .method<"IGMPv3MemberSession_SourceFilterModeGet", &IGMPv3MemberSession::SourceFilterModeGet>(
-            doc::SourceFilterModeGet)
-        .method<"IGMPv3MemberSession_SourceListGet", &IGMPv3MemberSession::SourceListGet>(doc::SourceListGet);
-
-    // Classes of their own: the Schedule entries take only what ScheduleGet hands out.
-    module.cls<IGMPJoin>("IGMPJoin")
-        .overloadedConstructor<"new_IGMPJoin", Form<Ctor<IGMPJoin, IGMPv1MemberSession&>{}, "API::IGMPJoin::IGMPJoin">,
-                               Form<Ctor<IGMPJoin, IGMPv2MemberSession&>{}, "API::IGMPJoin::IGMPJoin">>()
-        .destructor<"delete_IGMPJoin">()
-        .usableWhile<&sessionAlive<IGMPJoin>, "the schedule's session">();
-    // As with IGMPJoin, there is one constructor Form per accepted session class, v1 and v2, under
-    // the single name new_IGMPLeave. No base class is named.
-    module.cls<IGMPLeave>("IGMPLeave")
-        .overloadedConstructor<"new_IGMPLeave",
-                               Form<Ctor<IGMPLeave, IGMPv1MemberSession&>{}, "API::IGMPLeave::IGMPLeave">,
-                               Form<Ctor<IGMPLeave, IGMPv2MemberSession&>{}, "API::IGMPLeave::IGMPLeave">>()
-        .destructor<"delete_IGMPLeave">()
-        .usableWhile<&sessionAlive<IGMPLeave>, "the schedule's session">();
-    // It is constructible only from an IGMPv3 session. Its filter and sources belong to the
-    // schedule and are separate from the session's last reported ones.
-    module.cls<IGMPIPMulticastListen>("IGMPIPMulticastListen")
-        .constructor<"new_IGMPIPMulticastListen", IGMPv3MemberSession&>()
-        .destructor<"delete_IGMPIPMulticastListen">()
-        .usableWhile<&sessionAlive<IGMPIPMulticastListen>, "the schedule's session">()
-        .method<"IGMPIPMulticastListen_SourceFilterSet", &IGMPIPMulticastListen::SourceFilterSet>(
-            doc::ScheduleSourceFilterSet)
-        .method<"IGMPIPMulticastListen_SourceFilterGet", &IGMPIPMulticastListen::SourceFilterGet>(
-            doc::ScheduleSourceFilterGet)
-        .method<"IGMPIPMulticastListen_MulticastSourcesSet", &IGMPIPMulticastListen::MulticastSourcesSet>(
-            doc::ScheduleSourcesSet)
-        .method<"IGMPIPMulticastListen_MulticastSourcesGet", &IGMPIPMulticastListen::MulticastSourcesGet>(
-            doc::ScheduleSourcesGet);
+    sourceFilterSessionEntries<"IGMPv3MemberSession", IGMPv3MemberSession>(
+        module.cls<IGMPv3MemberSession, IGMPMemberSession>("IGMPv3MemberSession"));
+
+    // Join and leave schedules take an IGMPv1 or IGMPv2 session, the listen schedule only an
+    // IGMPv3 one.
+    scheduleClass<"IGMPJoin", IGMPJoin, IGMPv1MemberSession, IGMPv2MemberSession>(module);
+    scheduleClass<"IGMPLeave", IGMPLeave, IGMPv1MemberSession, IGMPv2MemberSession>(module);
+    sourceFilterScheduleClass<"IGMPIPMulticastListen", IGMPIPMulticastListen, IGMPv3MemberSession>(module);
 
     using API::MLDMulticastListenerSession;
     using API::MLDProtocol;
@@ -459,36 +474,12 @@
         .method<"MLDv1MulticastListenerSession_StopListening", &MLDv1MulticastListenerSession::StopListening>(
             doc::StopListening);
     // MLDv2 uses the same MulticastListen and source getter docs as IGMPv3.
-    module.cls<MLDv2MulticastListenerSession, MLDMulticastListenerSession>("MLDv2MulticastListenerSession")
-        .method<"MLDv2MulticastListenerSession_MulticastListen", &MLDv2MulticastListenerSession::MulticastListen>(
-            doc::MulticastListen)
-        .method<"MLDv2MulticastListenerSession_SourceFilterModeGet",
-                &MLDv2MulticastListenerSession::SourceFilterModeGet>(doc::SourceFilterModeGet)
-        .method<"MLDv2MulticastListenerSession_SourceListGet", &MLDv2MulticastListenerSession::SourceListGet>(
-            doc::SourceListGet);
-    // There is one constructor, taking an MLDv1 session. The usableWhile check is the same as for
-    // the IGMP schedules.
-    module.cls<MLDv1StartListening>("MLDv1StartListening")
-        .constructor<"new_MLDv1StartListening", MLDv1MulticastListenerSession&>()
-        .destructor<"delete_MLDv1StartListening">()
-        .usableWhile<&sessionAlive<MLDv1StartListening>, "the schedule's session">();
-    module.cls<MLDv1StopListening>("MLDv1StopListening")
-        .constructor<"new_MLDv1StopListening", MLDv1MulticastListenerSession&>()
-        .destructor<"delete_MLDv1StopListening">()
-        .usableWhile<&sessionAlive<MLDv1StopListening>, "the schedule's session">();
-    // The MLDv2 schedule has the same four filter and source entries as IGMPIPMulticastListen.
-    module.cls<MLDv2IPMulticastListen>("MLDv2IPMulticastListen")
-        .constructor<"new_MLDv2IPMulticastListen", MLDv2MulticastListenerSession&>()
-        .destructor<"delete_MLDv2IPMulticastListen">()
-        .usableWhile<&sessionAlive<MLDv2IPMulticastListen>, "the schedule's session">()
-        .method<"MLDv2IPMulticastListen_SourceFilterSet", &MLDv2IPMulticastListen::SourceFilterSet>(
-            doc::ScheduleSourceFilterSet)
-        .method<"MLDv2IPMulticastListen_SourceFilterGet", &MLDv2IPMulticastListen::SourceFilterGet>(
-            doc::ScheduleSourceFilterGet)
-        .method<"MLDv2IPMulticastListen_MulticastSourcesSet", &MLDv2IPMulticastListen::MulticastSourcesSet>(
-            doc::ScheduleSourcesSet)
-        .method<"MLDv2IPMulticastListen_MulticastSourcesGet", &MLDv2IPMulticastListen::MulticastSourcesGet>(
-            doc::ScheduleSourcesGet);
+    sourceFilterSessionEntries<"MLDv2MulticastListenerSession", MLDv2MulticastListenerSession>(
+        module.cls<MLDv2MulticastListenerSession, MLDMulticastListenerSession>("MLDv2MulticastListenerSession"));
+    // Each MLD schedule takes the sessions of one version: start and stop MLDv1, listen MLDv2.
+    scheduleClass<"MLDv1StartListening", MLDv1StartListening, MLDv1MulticastListenerSession>(module);
+    scheduleClass<"MLDv1StopListening", MLDv1StopListening, MLDv1MulticastListenerSession>(module);
+    sourceFilterScheduleClass<"MLDv2IPMulticastListen", MLDv2IPMulticastListen, MLDv2MulticastListenerSession>(module);
 
     // FLUMEN_COUNTER stringises its two arguments around "_" and continues the chain.
     // FLUMEN_COUNTER(IGMPProtocolInfo, RxGet) becomes .method<"IGMPProtocolInfo_RxGet",
